The light dots on the styling arrows do not match the arrow they sit on. When arrow 2 is shown mirrored, its dots move to the mirrored places, but their own pictures stay unmirrored. When a hairstyle uses a smaller arrow, a dot still reacts to the tool over the area of its full-size picture, so it can light while the tool is visibly beside it. The dots' pictures should be mirrored together with arrow 2, and a dot should react over an area of the size it has once lit. Dot order, timing and sounds must not change.

There are two mismatches between an arrow and its dots: one comes from treating the dots as if they picked up the flips from their parent, the other from leaving out the scale that they do pick up. In ArrowSet, the mirror goes to the curve through setFlippedX and setFlippedY, and the dots get only new positions from arrowDot. In lightDots, the centre of a dot is converted properly through the arrow into the hair layer, but the box around that centre uses the raw getContentSize.

The flip problem follows from how sprites work: a flip mirrors a sprite's picture inside its own box and is not part of the node transform, so children never receive it. The comment above the flips already says that arrow 2 and its dots take the step's mirror, but this is true of the dots only as far as their places go. How visible this is depends on the artwork. The dots probably have shaped pictures, since each one has its own file, and for a perfectly round light the flip would simply make no difference.

The size problem is plain arithmetic. buildArrows scales an arrow by layout::scale() times arrowFactor(style_), and a lit dot grows to layout::scale() inside that arrow. Its size in the hair layer is therefore the picture size times both scales. Take style 6, whose arrow factor is 0.7, a layout scale of 1 and a dot picture 40 units wide. The present box reaches 20 units to each side of the centre, although the lit dot reaches only 14. If the probe's right edge stops 17 units left of the centre, at the same height, the present lines light the dot. With the box scaled, the same probe misses, and it has to come within 14 units.

For the mirror, take style 5's step 17, which uses arrow 2 with Mirror::LeftRight. Today the curve is flipped in x and dot 1 moves from (51, 146) to (139, 146), while the dot's isFlippedX() is still false. Afterwards the position is the same and isFlippedX() is true for dots 1 to 10. I work out the mirror first and derive both flips from it, so the curve and the dots cannot disagree. A step with arrow 1 resolves to Mirror::None, so a mirror named there is still ignored, and the curve gets the same flips as before.

Those flips have to be written on each pass through this code, including the false values, because arrow 2 and its dots are reused from step to step. Setting them only for mirrored steps would leave a flipped dot behind when a plain curve follows. The loop that places the dots already visits each of them, so that is the natural place, and ArrowSetReset needs no part in it.

For the box, I cannot ask the dot for its own bounding box, because an unlit dot has scale 0 and the result would be empty. Scaling the picture size keeps the existing reason for building the box by hand. I also considered sending the rectangle through the arrow's full transform. For a tilted arrow, however, the axis-aligned bounds of a turned rectangle are larger than the picture, so the reaction area would grow again on slanted strokes. Scaling around the converted centre avoids that.

The box now depends on the scale to which a lit dot grows, so the box and the ScaleTo action should take that number from one place. Otherwise a later change to the animation would quietly bring the mismatch back. The value itself remains layout::scale(). With a layout scale of 1 and an arrow factor of 1, the box has the same size as today. A layout scale above 1 can make it larger, which is right because the lit dot is drawn larger too.

A probe centred on a dot still overlaps it whatever the scale, so strokes aimed at the dot centres keep working. Tests should pin down a near miss on a style 6 arrow that lies between the scaled and the unscaled edge, and a hit just inside the scaled edge. They should also check the dots' flips on a LeftRight, a LeftRightWide and a TopBottom step, and that the flips clear again when a plain step follows.

@@ -17,6 +17,23 @@
 
 using engine::Vec2;
 using namespace hair;
+
+namespace {
+
+// The scale a lit dot grows to, in its arrow's space.
+float litScale() {
+    return layout::scale();
+}
+
+// The box of a lit dot in the hair layer, around its centre there. An unlit dot has scale 0 and an
+// empty bounding box, so this one is built from the picture size and the two scales a lit dot is
+// drawn with in that layer: its own and its arrow's.
+engine::Rect litBox(const engine::Sprite& arrow, const engine::Sprite& dot, const Vec2& centre) {
+    const engine::Size size = dot.getContentSize() * (litScale() * arrow.getScale());
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+} // namespace
 
 // Frames run from 1 to styleFrames(style). The frame for step s shows the hair before that step is
 // done, so style 1 with its 13 steps ends on frame 14.
@@ -35,9 +52,9 @@
 }
 
 // Needs style_ to be set first, because the arrow scale depends on it. The dots are children of
-// their arrow, so they move, turn and hide with it and take their places in its own pixels. Each
-// list starts with dot 0, which makes a dot's number its index: kind 1 holds 6 sprites, kind 2
-// holds 11.
+// their arrow, so they move, turn, shrink and hide with it and take their places in its own pixels.
+// Its flips do not reach them, so ArrowSet sets those on each dot. Each list starts with dot 0,
+// which makes a dot's number its index: kind 1 holds 6 sprites, kind 2 holds 11.
 void HairStyle::buildArrows() {
     const float scale = layout::scale() * arrowFactor(style_);
     for (int kind = 1; kind <= 2; ++kind) {
@@ -119,13 +136,18 @@
     // Arrow 2 is shared by all steps, so both flips are set afresh each time, or a mirror would
     // carry over from an earlier step. A mirror given with arrow 1 is ignored: style 4's step 17
     // names TopBottom but leaves the curve plain.
-    curve->setFlippedX(step->arrow == 2 &&
-                       (step->mirror == Mirror::LeftRight || step->mirror == Mirror::LeftRightWide));
-    curve->setFlippedY(step->arrow == 2 && step->mirror == Mirror::TopBottom);
     const Mirror mirror = step->arrow == 2 ? step->mirror : Mirror::None;
+    const bool flippedX = mirror == Mirror::LeftRight || mirror == Mirror::LeftRightWide;
+    const bool flippedY = mirror == Mirror::TopBottom;
+    curve->setFlippedX(flippedX);
+    curve->setFlippedY(flippedY);
     for (int d = 1; d <= kArrowDots[2]; ++d) {
         const StylePoint at = arrowDot(2, mirror, d);
-        dot(2, d)->setPosition(at.x, at.y);
+        engine::Sprite* light = dot(2, d);
+        light->setPosition(at.x, at.y);
+        // A flip mirrors only the sprite's own picture, so the dots need it as well as the curve.
+        light->setFlippedX(flippedX);
+        light->setFlippedY(flippedY);
     }
 
     if (style_ == 3 && styleStep_ == 2) {
@@ -196,12 +218,7 @@
         // The dot's place is in the turned and scaled arrow's space, while the probe lives in the
         // hair layer, so it goes through world space to be compared.
         const Vec2 centre = hairLayer_->convertToNodeSpace(a->convertToWorldSpace(next->getPosition()));
-        const engine::Size size = next->getContentSize();
-        // Built from the unscaled picture size, because an unlit dot has scale 0 and its own
-        // bounding box would be empty.
-        const engine::Rect box(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
-                               size.height);
-        if (!probeBox.intersectsRect(box)) continue;
+        if (!probeBox.intersectsRect(litBox(*a, *next, centre))) continue;
 
         next->setTag(kDone);
         ++litCount_;
@@ -209,7 +226,7 @@
             styler->runAction(engine::Animate::create(
                 engine::Animation::create({"HairStyleMoveTool_3_1.png", "HairStyleMoveTool_3.png"}, 0.1f)));
         }
-        next->runAction(engine::ScaleTo::create(0.2f, L));
+        next->runAction(engine::ScaleTo::create(0.2f, litScale()));
         if (litCount_ == count) {
             playEffect("ArrowMoveSound.mp3");
             playEffect("particle 1.mp3");
